When a label form cannot be stored, the error from encoding says too little. It does not give the number that is out of range or its allowed range, and it does not say which content line is too long. Worse, remarks or a content line containing a NUL character are stored without complaint, and reading the file later silently drops everything from the NUL on. Encoding should refuse such texts with std::invalid_argument, and its errors should state the offending value or length and where it is. Existing message wording should remain as the beginning. Decoding must behave as it does now.

EncodeLabelForm is the only guard between a LabelForm built in memory and a file that must be read back later. The header promises std::invalid_argument for a form the format cannot hold. Today that guard checks the length of the remarks, the range of each number, the count of lines against Height, and the length of each line. It misses one kind of form, and the messages it does give are hard to act on.

The missed case is a NUL inside a text. Both the remarks and the content lines go into the buffer through Bytes.replace, which copies a NUL like any other byte. On the way back, DecodeLabelForm uses TextField, which takes bytes up to the first NUL and drops trailing blanks. The write therefore succeeds, and the loss only shows when someone reads the form. For a content line, that means the later expressions on it are simply gone.

Take a form whose third line is the nine characters NAME, NUL, CITY. Under the present lines its size of 9 passes the check against LabelLineSize, and all nine bytes are written from offset 193. Decoding then returns NAME, with no error in either direction. Under the new lines the encoder throws "label form: NUL in line 3 after 4 characters, reading would stop there", and no bytes are returned.

The second weakness is in the messages. If Across is 6, the present text is "label form: the labels across out of range", which leaves the reader to look up both the value and the range. The table entry already holds the limits 1 and 5, so the new text becomes "label form: the labels across out of range (6, not 1 to 5)". Decoding already reports its numbers in that detail, and I see no reason for encoding to say less. In the same way, a 72-character second line now gives "a label line holds at most 60 characters: 72 in line 2" and not just the rule.

I keep the old wording as the beginning of each message that exists today and put the details after it. A caller or test that looks for the known phrase still finds it. A comparison with the complete old text would fail, so it is still worth checking that no test does that. The exception type stays std::invalid_argument throughout, which matters more to callers than the text.

For the numbers, both directions currently spell out the same comparison against Low and High. Since I want the same detail in both messages, I move the comparison into Fits and the phrase "6, not 1 to 5" into Misfit, and both loops use them. The decoder's message is assembled from the same pieces in the same order, so its text does not change. Misfit also copes with negative values, which matters only when encoding: Read16 yields 0 to 65535, whereas a form in memory can hold -1.

For the texts, remarks and content lines need the same treatment: check the length, look for a NUL, then overwrite the blanks. I put that into one PutText, which takes the field's offset and size, the rule to quote, and a name for the place. Adding a NUL check separately beside each replace would also work, but then two copies of the length check and two of the NUL check would have to stay in step. The offset of a content line is also computed in both directions, so LineAt holds that formula once.

I considered replacing a NUL with a blank, or cutting the text at the NUL while encoding. Both would produce a readable file, but the file would differ from the form the caller passed, and the caller would not learn of it. A refusal fits the contract the header already states. Refusing all control characters would go too far, because TextField gives only the NUL a special meaning, and other bytes come back as they were.

A NUL at the very end of a text is refused as well. Reading would return the text without it, so it does not survive either, and an exception for that position would only complicate the rule. Trailing blanks are different: the fields are padded with blanks, so they cannot be told from padding, and the header says they are trimmed. Texts that end in blanks are still accepted, and an empty text passes both checks and leaves its field blank.

The order of the checks stays: remarks first, then the numbers, then the count of lines, then each line in turn. The length check inside PutText comes before the search for a NUL, so a text that is both too long and contains a NUL still gets the length message. The count check has to stay ahead of the loop over the lines, because by then Height has passed its range check and bounds how far LineAt can reach. Line numbers in messages start at 1, since a person reads them, while the index passed to LineAt starts at 0.

Valid forms should produce exactly the same bytes as before. PutText does the same replace with the same offset and length, and the numbers are still written by Write16 in table order. The generator encodes its system label form through this function, and the command tests write their label files with it, so unchanged output is essential. Texts produced by DecodeLabelForm cannot contain a NUL, because TextField stops at the first one, so a form that has been read can still be written again as far as the new check is concerned.

Tests should pin down a NUL in the remarks and one in a content line, each expecting std::invalid_argument, with the line number checked in the second case. One more case should set Across to 6 and look for both the value and the range in the message. A line of exactly 60 characters must still be accepted and one of 61 refused, with 61 in the text. A round trip with a text that ends in blanks would confirm that padding is not mistaken for a fault.

@@ -2,8 +2,9 @@
  * Converts between the 1034 bytes of a label form file and a LabelForm. Decoding and encoding
  * share one table of the six numbers, so their order and ranges are the same both ways. Bad bytes
  * from a file raise FormFileDamaged, while a form that cannot be stored raises
- * std::invalid_argument. Both directions check the height before they touch the content lines,
- * whose places depend on it.
+ * std::invalid_argument with the offending value or length in its message. A text with a NUL
+ * counts as one that cannot be stored, because reading would end it there. Both directions check
+ * the height before they touch the content lines, whose number it limits.
  */
 #include "forms/label_form.h"
 
@@ -44,6 +45,35 @@
     {"the labels across", 1, 5, &LabelForm::Across},
 };
 
+bool Fits(const Limit& Entry, int Value) { return Value >= Entry.Low && Value <= Entry.High; }
+
+// A number outside its range together with that range, such as "6, not 1 to 5". Both directions
+// put it into their messages.
+std::string Misfit(const Limit& Entry, int Value) {
+  return std::to_string(Value) + ", not " + std::to_string(Entry.Low) + " to " + std::to_string(Entry.High);
+}
+
+// The offset of a content line, counting the lines from 0.
+constexpr std::size_t LineAt(std::size_t Line) { return LinesAt + LabelLineSize * Line; }
+
+// Writes Text over the blanks of its field, or raises std::invalid_argument if it is too long or
+// holds a NUL. Rule is the sentence that a text of the wrong length breaks; Where names the field
+// in both messages.
+void PutText(std::string& Bytes, std::size_t At, std::size_t Size, const std::string& Text, const std::string& Rule,
+             const std::string& Where) {
+  // A longer text would overwrite whatever follows its field: the numbers, the next line, or the
+  // end signature after the sixteenth line.
+  if (Text.size() > Size)
+    throw std::invalid_argument(Rule + ": " + std::to_string(Text.size()) + " in " + Where);
+  // TextField ends a text at its first NUL, so the rest would be lost silently.
+  const std::size_t Nul = Text.find('\0');
+  if (Nul != std::string::npos)
+    throw std::invalid_argument("label form: NUL in " + Where + " after " + std::to_string(Nul) +
+                                " characters, reading would stop there");
+  // Replaces as many bytes as it inserts, so the offsets after it stay put.
+  Bytes.replace(At, Text.size(), Text);
+}
+
 }  // namespace
 
 LabelForm DecodeLabelForm(const std::string& Bytes, const std::string& FileName) {
@@ -58,15 +88,14 @@
   std::size_t At = NumbersAt;
   for (const Limit& Entry : Limits) {
     const int Value = platform::Read16(Bytes, At);
-    if (Value < Entry.Low || Value > Entry.High)
-      throw FormFileDamaged(FileName, std::string(Entry.What) + " is " + std::to_string(Value) + ", not " +
-                                          std::to_string(Entry.Low) + " to " + std::to_string(Entry.High));
+    if (!Fits(Entry, Value))
+      throw FormFileDamaged(FileName, std::string(Entry.What) + " is " + Misfit(Entry, Value));
     Form.*Entry.Member = Value;
     At += 2;
   }
   // Lines beyond Height are ignored. With a height of 3 the texts start at bytes 73, 133 and 193.
   for (int Line = 0; Line < Form.Height; ++Line)
-    Form.Lines.push_back(TextField(Bytes, LinesAt + LabelLineSize * static_cast<std::size_t>(Line), LabelLineSize));
+    Form.Lines.push_back(TextField(Bytes, LineAt(static_cast<std::size_t>(Line)), LabelLineSize));
   return Form;
 }
 
@@ -81,29 +110,24 @@
   std::string Bytes(static_cast<std::size_t>(LabelFormSize), ' ');
   Bytes[0] = 2;
   Bytes[EndSignatureAt] = 2;
-  if (Form.Remarks.size() > static_cast<std::size_t>(LabelRemarksSize))
-    throw std::invalid_argument("label form remarks hold at most 60 characters");
-  // Replaces as many bytes as it inserts, so the offsets after it stay put; longer remarks would
-  // run into the numbers.
-  Bytes.replace(RemarksAt, Form.Remarks.size(), Form.Remarks);
+  PutText(Bytes, RemarksAt, LabelRemarksSize, Form.Remarks, "label form remarks hold at most 60 characters",
+          "the remarks");
   std::size_t At = NumbersAt;
   for (const Limit& Entry : Limits) {
     const int Value = Form.*Entry.Member;
-    if (Value < Entry.Low || Value > Entry.High)
-      throw std::invalid_argument(std::string("label form: ") + Entry.What + " out of range");
+    if (!Fits(Entry, Value))
+      throw std::invalid_argument(std::string("label form: ") + Entry.What + " out of range (" +
+                                  Misfit(Entry, Value) + ")");
     platform::Write16(Bytes, At, Value);
     At += 2;
   }
   if (Form.Lines.size() > static_cast<std::size_t>(Form.Height))
-    throw std::invalid_argument("a label form has more lines than its height");
-  for (std::size_t Line = 0; Line < Form.Lines.size(); ++Line) {
-    const std::string& Text = Form.Lines[Line];
-    // A longer text would overwrite the start of the next line, or the end signature after the
-    // sixteenth.
-    if (Text.size() > static_cast<std::size_t>(LabelLineSize))
-      throw std::invalid_argument("a label line holds at most 60 characters");
-    Bytes.replace(LinesAt + LabelLineSize * Line, Text.size(), Text);
-  }
+    throw std::invalid_argument("a label form has more lines than its height (" + std::to_string(Form.Lines.size()) +
+                                " lines, height " + std::to_string(Form.Height) + ")");
+  // The messages count the lines from 1.
+  for (std::size_t Line = 0; Line < Form.Lines.size(); ++Line)
+    PutText(Bytes, LineAt(Line), LabelLineSize, Form.Lines[Line], "a label line holds at most 60 characters",
+            "line " + std::to_string(Line + 1));
   return Bytes;
 }
 
